A target given to the proxy handshake as an IP address in text form is treated as a host name. Plain SOCKS4 refuses "127.0.0.1" as unresolvable, SOCKS5 sends "::1" as a domain name, and HTTP CONNECT writes "::1:443", where address and port cannot be told apart.

Numeric targets should go out in the form each protocol has for addresses, including IPv6 text with brackets or a zone and IPv4-mapped text. SOCKS4a may keep passing IPv6 text as a name. When plain SOCKS4 or a SOCKS5 proxy cannot take an IPv6 address, the failure should say so.

The handshake takes its target as a name and an IPv4 address, where an address of 0 means that only the name is known. To choose between address and name, the SOCKS builders look only at whether m_addr is 0, and BuildHttpConnect only at whether m_name is empty. None of them asks whether m_name is itself an address written as text, so a numeric target that arrives with m_addr at 0 is handled as a name that somebody still has to resolve.

Each protocol goes wrong in its own way. BuildSocks4 fails with kProxyCannotResolveHost for plain SOCKS4, although "127.0.0.1" needs no resolving. BuildSocks5Connect has two branches, type 1 for m_addr and type 3 for a name, so an IPv6 address can only travel as a domain name, and the proxy has to be lenient enough to parse it. BuildHttpConnect joins host, colon and port without looking at the host, which is wrong for any host that contains colons.

The proxy layer passes m_targetName and m_targetAddr to Begin together. It may already fill in the address for dotted IPv4 text; that still has to be checked, but nothing in the handshake depends on the answer. IPv6 text is different, because Begin takes the address as a uint32_t, so an IPv6 target can only come in through the name. This class is therefore the right place to recognise it.

I want to settle the question once, in Begin, after the host name check and before the switch on m_type. A helper, SettleTarget, takes m_name and m_addr and brings them into a form that the builders can rely on. The alternative is to let each builder parse everything itself, but then brackets, zones and mapped addresses would be handled in three places and could drift apart. Running after the check also means that the text handed to inet_pton holds no control characters, so c_str() cannot end early at a zero byte.

For IPv4 the result is simple: if m_addr is 0 and the name parses as an IPv4 address, the parsed value becomes m_addr. The SOCKS builders already prefer m_addr, so their existing branches do the rest. An address that the caller supplies is left as it is. The text "0.0.0.0" parses to 0, which still means that no address is known, so it stays a name; I accept that, since it is no useful target.

For IPv6 there is no member to hold 16 bytes, and the class declaration should stay as it is. I keep the address as text in m_name, with brackets and zone removed, and let the builders parse it when they need it. Parsing so short a string again costs nothing that matters beside a network round trip, and it avoids a second copy of the target that could disagree with m_name.

Brackets need care because a host cut out of a URL may keep them. PlainIpv6 removes them only when what remains is an IPv6 address, so any other bracketed text passes through unchanged. A zone such as the "%eth0" in "fe80::1%eth0" names an interface of this machine and means nothing to the proxy, so it is dropped. An IPv4-mapped address such as "::ffff:127.0.0.1" denotes an IPv4 host, so I turn the name into dotted text and let it follow the IPv4 path. That way it works with plain SOCKS4 too.

BuildSocks5Connect then gets a third branch between the existing two. If m_addr is 0 and m_name parses as IPv6, it writes address type 4 and the 16 raw bytes. The reply switch already knows types 1, 3 and 4, with 22 bytes for type 4, so reading needs no new logic. Since the request now uses the same three numbers, I give them names and use those on both sides.

Take "::1" with port 443 over SOCKS5. The present code sends 05 01 00 03 03, then the three characters 3A 3A 31, then 01 BB. The new code sends 05 01 00 04, then fifteen zero bytes and 01, then 01 BB. Over HTTP the same target gives "CONNECT ::1:443 HTTP/1.1" today, and "::1:443" is itself valid text for a different IPv6 address. The new request line is "CONNECT [::1]:443 HTTP/1.1", and the Host line gets the brackets as well because both are built from the same target string.

For plain SOCKS4, take "127.0.0.1" with port 80 and address 0. Today Begin returns false with code 7. Afterwards it returns true and gives out 04 01 00 50 7F 00 00 01 00. With "::1" plain SOCKS4 still has to fail, since its address field has four bytes, but blaming name resolution would mislead. I report kProxyRequestFailed with EAFNOSUPPORT and a detail text instead, because ProxyStatusLogLine appends the detail for code 2. A real host name without an address keeps code 7.

SOCKS4a is the one case where I deliberately leave IPv6 as text. That protocol has a name field and no IPv6 field, and a proxy that hands the name to its system resolver will probably accept the literal. Refusing it would break setups that may work today. The text goes out without brackets or zone, which is the form such a resolver is most likely to read.

Sending type 4 carries a risk: a SOCKS5 proxy without IPv6 support may have coped with the text form by chance. Such a proxy should answer with reply code 8, address type not supported. Retrying with the name would need a new connection, which this class cannot open, so I do not attempt it. Instead, when the target went out as IPv6 and reply code 8 comes back, the failure carries EAFNOSUPPORT and a text that names the cause. Any other refusal still takes the existing line with ECONNABORTED and no detail.

Ordinary names must not change at all. "host.example" contains no colon and is not four dotted numbers, so both parsers reject it and it takes the same branches as before. Shortened numeric forms such as "127.1" are also rejected by inet_pton for AF_INET and stay names, which I prefer to guessing at what the user meant.

The tests should pin down the exact request bytes: "127.0.0.1" for plain SOCKS4, SOCKS4a and SOCKS5, and "::1" for SOCKS5 and HTTP. "[::1]" should give the same requests as "::1", "fe80::1%eth0" should lose its zone, and "::ffff:127.0.0.1" should match the dotted form. On the failing side, they should check the code, error and detail for "::1" over plain SOCKS4, and for SOCKS5 reply code 8 after an IPv6 request. One case with an ordinary name and reply code 8 should confirm that ECONNABORTED and an empty detail remain.

@@ -5,6 +5,13 @@
  * more, gives out the next request or ends. m_reply gathers the current reply; m_expected is its
  * length for SOCKS, while an HTTP reply ends at its blank line. Both endings put m_step back to 0.
  * SetProxy must come before Begin, because the stored type picks the protocol.
+ *
+ * The target name may also be an IP address in text form. Begin settles that once, so that the
+ * SOCKS builders find the target in one of three forms:
+ *   m_addr is not 0                    an IPv4 address
+ *   m_addr is 0, m_name is IPv6 text   an IPv6 address, written without brackets and zone
+ *   m_addr is 0, m_name is other text  a name for the proxy to resolve
+ * The HTTP builder prefers m_name and only has to put the brackets back around IPv6 text.
  */
 #include "net/proxy_handshake.h"
 
@@ -13,12 +20,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/encoding.h"
 
 namespace {
 
 constexpr size_t kMaxField = 255;  // one length byte in SOCKS
+
+// SOCKS5 address types. The connect request and its reply use the same numbers.
+constexpr int kAddrTypeIpv4 = 1;  // 4 bytes follow
+constexpr int kAddrTypeName = 3;  // a length byte and the name follow
+constexpr int kAddrTypeIpv6 = 4;  // 16 bytes follow
+
+// SOCKS5 connect reply code: the proxy does not support the address type of the request.
+constexpr int kReplyAddrTypeUnsupported = 8;
 
 // A name that goes into a request verbatim: no line breaks or other control
 // characters, which would let a name change an HTTP request.
@@ -43,6 +59,66 @@
 void PutAddr(std::string& out, uint32_t addrNetworkOrder) {
     const auto* b = reinterpret_cast<const unsigned char*>(&addrNetworkOrder);
     out.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// An IPv6 address is held as 16 single bytes in network order, so there is no byte order to mind.
+void PutAddr6(std::string& out, const in6_addr& addr) {
+    out.append(reinterpret_cast<const char*>(addr.s6_addr), sizeof addr.s6_addr);
+}
+
+// Takes four decimal numbers with dots between them and gives the address in network order.
+// Shortened forms such as "127.1" are refused and so remain names.
+bool ParseIpv4(const std::string& s, uint32_t& addrNetworkOrder) {
+    in_addr parsed;
+    if (inet_pton(AF_INET, s.c_str(), &parsed) != 1) return false;
+    addrNetworkOrder = parsed.s_addr;
+    return true;
+}
+
+// Takes the bare text only: brackets or a zone make it fail, see PlainIpv6.
+bool ParseIpv6(const std::string& s, in6_addr& addr) {
+    return inet_pton(AF_INET6, s.c_str(), &addr) == 1;
+}
+
+bool IsIpv6(const std::string& s) {
+    in6_addr ignored;
+    return ParseIpv6(s, ignored);
+}
+
+// The bare text of an IPv6 address: "[::1]" gives "::1" and "fe80::1%eth0" gives "fe80::1". The
+// zone names an interface of this machine and means nothing to the proxy. Empty when the name is
+// not an IPv6 address.
+std::string PlainIpv6(const std::string& name) {
+    std::string text = name;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    size_t zone = text.find('%');
+    if (zone != std::string::npos) text.erase(zone);
+    return IsIpv6(text) ? text : std::string();
+}
+
+// True for an IPv4-mapped address such as "::ffff:127.0.0.1", whose last four bytes are the IPv4
+// address in network order.
+bool Ipv4FromMapped(const in6_addr& addr, uint32_t& addrNetworkOrder) {
+    if (!IN6_IS_ADDR_V4MAPPED(&addr)) return false;
+    std::memcpy(&addrNetworkOrder, addr.s6_addr + 12, sizeof addrNetworkOrder);
+    return true;
+}
+
+// Brings a target whose name is an IP address into the form the builders expect. Any other name
+// and an address that is already known are left alone. "0.0.0.0" stays a name, because an address
+// of 0 means that none is known.
+void SettleTarget(std::string& name, uint32_t& addr) {
+    std::string plain = PlainIpv6(name);
+    if (!plain.empty()) {
+        name = plain;
+        // A mapped address denotes an IPv4 host, which every proxy type can be asked for.
+        in6_addr v6;
+        uint32_t mapped = 0;
+        if (ParseIpv6(name, v6) && Ipv4FromMapped(v6, mapped)) name = Ipv4ToString(mapped);
+    }
+    uint32_t v4 = 0;
+    if (addr == 0 && ParseIpv4(name, v4)) addr = v4;
 }
 
 }  // namespace
@@ -131,6 +207,8 @@
         Fail(kProxyRequestFailed, EINVAL, "invalid target host name");
         return false;
     }
+    // After the check, so that the text holds no zero byte at which parsing would stop early.
+    SettleTarget(m_name, m_addr);
     bool ok = false;
     switch (m_type) {
         case kProxySocks4:
@@ -179,9 +257,17 @@
     // A plain SOCKS4 request has no place for a name, so the target must have been resolved
     // before.
     if (m_type != kProxySocks4a) {
+        // An IPv6 address needs no resolving; it just does not fit the four bytes of the request,
+        // so the failure must not blame the resolver.
+        if (IsIpv6(m_name)) {
+            Fail(kProxyRequestFailed, EAFNOSUPPORT, "SOCKS4 cannot carry an IPv6 address");
+            return false;
+        }
         Fail(kProxyCannotResolveHost, EINVAL);
         return false;
     }
+    // SOCKS4a has no field for an IPv6 address either, but its text can go out as the name, which
+    // the proxy's resolver may understand.
     out += std::string("\x00\x00\x00\x01", 4);
     out += '\0';
     out += m_name;
@@ -191,11 +277,16 @@
 
 bool CProxyHandshake::BuildSocks5Connect(std::string& out) {
     out = std::string("\x05\x01\x00", 3);
+    in6_addr v6;
     if (m_addr != 0) {
-        out += '\x01';
+        out += char(kAddrTypeIpv4);
         PutAddr(out, m_addr);
+    } else if (ParseIpv6(m_name, v6)) {
+        // Sent as an address, so the proxy need not recognise one in a domain name.
+        out += char(kAddrTypeIpv6);
+        PutAddr6(out, v6);
     } else {
-        out += '\x03';
+        out += char(kAddrTypeName);
         // Begin has limited the name to 255 bytes, so the length fits: "example.com" is sent as 0B
         // and its 11 characters.
         out += char(m_name.size());
@@ -208,6 +299,9 @@
 bool CProxyHandshake::BuildHttpConnect(std::string& out) {
     // Here the name wins over the address, the reverse of the SOCKS builders.
     std::string host = m_name.empty() ? Ipv4ToString(m_addr) : m_name;
+    // Without brackets the port could not be told from the address: "::1:443" is an IPv6 address
+    // of its own.
+    if (IsIpv6(host)) host = "[" + host + "]";
     std::string target = host + ":" + std::to_string(m_port);
     out = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
     if (m_useAuth)
@@ -279,18 +373,22 @@
     }
     // Step 3: the connect reply, its length known after five bytes.
     if (m_expected == 5) {
+        // The same condition as in BuildSocks5Connect: the target went out as an IPv6 address, and
+        // the proxy has no support for those.
+        if (r[0] == 5 && r[1] == kReplyAddrTypeUnsupported && m_addr == 0 && IsIpv6(m_name))
+            return Fail(kProxyRequestFailed, EAFNOSUPPORT, "proxy does not take IPv6 addresses");
         if (r[0] != 5 || r[1] != 0) return Fail(kProxyRequestFailed, ECONNABORTED);
         // The whole reply is 4 bytes, the address and a 2-byte port: 4 + 4 + 2 = 10 for IPv4, 4 +
         // 16 + 2 = 22 for IPv6, and 4 + 1 + length + 2 for a name. None of these is 5, so this
         // block is not entered again once the length is set.
         switch (r[3]) {
-            case 1:
+            case kAddrTypeIpv4:
                 m_expected = 10;
                 break;
-            case 3:
+            case kAddrTypeName:
                 m_expected = 7 + size_t(r[4]);
                 break;
-            case 4:
+            case kAddrTypeIpv6:
                 m_expected = 22;
                 break;
             default:
